In the report settings dialog, section heights, group heights and the graphic grid's steps can be typed only as whole numbers of hundredths of an inch. Someone who measures paper in metric units must convert by hand. A text such as "10 mm" is silently dropped for the old or default value.

These fields should also accept a number followed by mm, cm or in, in either letter case, with a decimal comma or point, rounded to the nearest hundredth of an inch. Negative or impossibly large measurements should count as unreadable. Texts without a unit must behave as today.

The typed texts for heights and grid steps all go through wholeNumber, which trims the text and calls toInt. Anything toInt refuses becomes an empty optional, and each of the three functions then substitutes its own value: sectionHeightFromText returns the old height, groupHeightFromText returns kGroupBandHeight, and setDialogGrid uses a step of 8. The design unit is a hundredth of an inch, so a user who thinks in millimetres has to do the conversion first. If they type the unit instead, the value disappears without any message.

Two inputs show the effect. With an old height of 40, sectionHeightFromText for "2,5 cm" returns 40 today, because toInt fails on the text. With the unit understood, 2.5 times 1000 / 25.4 is about 98.43, so the result is 98. For a graphic grid with the texts "5 mm" and "0,25 in", both steps are 8 today. They should become 20, from about 19.69, and 25, and gridX and gridY then get the same two values.

I keep wholeNumber as it is and put a second function, typedSize, in front of it. typedSize asks wholeNumber first and returns its answer whenever there is one, so a plain integer gives the same result as before, including zero and negative numbers. Only a text that wholeNumber refuses is checked for a unit. A decimal without a unit, such as "3,7", is still refused. Accepting it would change what an existing input means, and it is not clear that its author meant hundredths of an inch.

The units go in a small constexpr table holding a suffix and the number of design units it stands for. All three conversions are then the same calculation, and the loop needs no branch for each unit. No suffix in the table is the ending of another, so the order of the entries does not matter. The comparison ignores case, and the part before the suffix is trimmed again, so "10mm", "10 mm" and "10 MM" all give 39. For the number I replace a comma with a point and call toDouble, which handles the Czech decimal comma and the point alike. A text with two separators fails to convert and is refused.

toDouble accepts more than a person would normally type, including exponents and infinity, and std::lround on a value outside the integer range is not safe to rely on. The scaled value therefore has to lie between 0 and the largest int before it is rounded. I write the condition as a negated range check, so that NaN fails it too. Negative measurements are refused by the same check. A plain "-5" still passes as it does today, but I see no reason to let a new notation produce negative sizes.

The grid steps are doubles, so I could keep 19.685 for "5 mm" instead of rounding. I decide against that, because only the integer steps are written to the template, as the existing comment in setDialogGrid says. A fractional graphic step would probably turn into the rounded one once the report is reopened, and the grid would shift slightly. Rounding at once makes the grid on screen match the stored one. A tiny measurement such as "0,1 mm" rounds to 0, and the existing test for a step above 0 then gives 8.

The signatures stay the same, so the dialog keeps calling these functions as it does now. It still has to be checked that the dialog's edit fields have no integer validator or short length limit that would stop letters from being typed. The comment at the top and the one about the step of 8 both describe integer-only input, so they have to change with the behaviour.

Tests should pin down "2,5 cm" and "2.5 cm" as 98, "10 mm" as 39 for a group height, and "5 mm" as a graphic step of 20. They should also cover the refusals: "mm" alone, "-5 mm", "1e300 in" and the unitless "3,7" must all give the old height or the default. The existing expectations, 40 for "abc", 24 for "x" and a step of 8 for "abc", follow the same path to an empty optional and should hold unchanged.

@@ -3,11 +3,13 @@
  * the dialog's typed texts into numbers. readReportSettings fills the copy from the definition,
  * the sheet's fractional grid steps and its groups. applyReportSettings writes the copy back and
  * then copies the page's column count and gap into every section. Text fields go through
- * wholeNumber, which accepts only a trimmed integer and otherwise gives nothing.
+ * typedSize, which accepts a trimmed integer in design units (hundredths of an inch) or a number
+ * followed by mm, cm or in, and otherwise gives nothing.
  */
 #include "reportsettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brix::report::design {
 
@@ -17,6 +19,40 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A unit that may follow a typed number, and how many design units it stands for.
+struct SizeUnit {
+    const char* suffix;
+    double designUnits;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 100 / 25.4},
+    {"cm", 1000 / 25.4},
+    {"in", 100},
+};
+
+// A whole number stands for design units as it is. A number with a unit may have a decimal comma
+// or point and is rounded to a whole design unit; one below 0 or too large for an int gives
+// nothing.
+std::optional<int> typedSize(const QString& text) {
+    if (const auto plain = wholeNumber(text))
+        return plain;
+    const QString size = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!size.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = size.chopped(suffix.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double v = number.toDouble(&ok) * unit.designUnits;
+        // Written so that NaN is refused too.
+        if (!ok || !(v >= 0 && v <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(std::lround(v));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +110,9 @@
         s.stepX = g.charWidth();
         s.stepY = g.lineHeight();
     } else {
-        // A text that is not a whole number above 0 gives a step of 8.
-        const auto x = wholeNumber(textX), y = wholeNumber(textY);
+        // A text that is not a size above 0 gives a step of 8. A step typed with a unit is whole
+        // as well, so the sheet shows the same grid as the template stores.
+        const auto x = typedSize(textX), y = typedSize(textY);
         s.stepX = x && *x > 0 ? *x : 8;
         s.stepY = y && *y > 0 ? *y : 8;
     }
@@ -99,11 +136,11 @@
 }
 
 int sectionHeightFromText(const QString& text, int old) {
-    return wholeNumber(text).value_or(old);
+    return typedSize(text).value_or(old);
 }
 
 int groupHeightFromText(const QString& text) {
-    return wholeNumber(text).value_or(kGroupBandHeight);
+    return typedSize(text).value_or(kGroupBandHeight);
 }
 
 TPolSkupE newGroup(int number) {
